The gallery page shows line edits with an options menu offering "Case sensitive" and "Whole words", but ticking either option does nothing, and there is no list for a filter text to act on. Visitors can see what the fields look like, but not how filtering with these options behaves.

Please add a working example at the end of the page: a filter field with the same options menu, above a short list of names. The list should show only the names that match the typed text, and follow both options immediately. The two existing menu and button examples should keep their look and stay without effect.

The page is a showcase, and its menu is the part that promises most and delivers least. createWithButtons gives the left button a QMenu with two checkable actions, "Case sensitive" and "Whole words", and the comment beside it says outright that they are not connected to anything. A visitor can tick them, but the only thing that changes is the tick. Both options describe how a text is matched, so they make sense only next to something that is matched, and neither of the two rows built by createWithButtons has that.

Take the text "entrance" as an example. Today, typing it into the "Menu and button" field and ticking "Case sensitive" has no further result. In the new example, the list holds "Entrance", "Rear entrance", "All entrances" and "Garage (north)". With both options off, "entrance" leaves the first three names and hides the garage. Ticking "Case sensitive" also hides "Entrance". If "Whole words" is ticked instead, "Entrance" and "Rear entrance" stay while "All entrances" disappears, because an "s" follows the match.

I considered wiring up the existing menu rows instead of adding a new one. Their text is "/var/lib/recordings", which is a path and not something to search with, and there are two of them, so each would need its own list. They are there to show buttons on both sides in both layout directions, so I leave them as demonstrations of appearance. A separate pair of rows at the end, one for the field and one for the list, shows the behaviour without disturbing the order above it.

The new field needs the same left button and menu as the existing rows, so I move that setup out of createWithButtons into a helper, addOptionsMenu. The icon, tool tip, action texts and action order stay as they are. The helper returns the two actions in a small struct, because the caller has to read their checked state and connect to them. Looking them up again through the menu by position would work too, but it would break silently if someone reordered the menu. The edit remains the parent of the menu, so ownership does not change, and the comment about unconnected actions gives way to one in createWithButtons saying that the options change nothing there.

For the matching I use QRegularExpression, since whole words need more than a plain contains call. The typed text must not act as a pattern, so it goes through QRegularExpression::escape first. Without that, typing "(" would give an invalid expression that matches nothing, although "Garage (north)" contains the bracket. With it, "(" finds that name, and a dot stands only for a dot.

The obvious way to express whole words is \b on both sides, but it goes wrong when the text starts or ends with a character that is not a word character. For "(north)", a \b before the bracket would need a word character on one side, and there is only a space, so the name would be hidden although the text is plainly in it. Two lookarounds that forbid a word character directly before and after the text handle this case and the ordinary one. Word characters here are the ASCII ones, which is enough for the four fixed names.

An empty text needs care as well. Its lookarounds alone would demand a position with no word character on either side, and "Entrance" has no such position, so clearing the field with "Whole words" ticked would hide that name. I therefore wrap the pattern only when it is not empty. An empty pattern matches every name, so clearing the field always brings the whole list back.

The update runs on textChanged of the field and on toggled of both actions, and once at the start so that the initial text already takes effect. All three connections use the list as context object, so they end if the list is destroyed first. I rely on FancyLineEdit being a QLineEdit, which its use here strongly suggests, and on FilterLineEdit leaving its left side free for the menu, which is probably so but still has to be checked in the running gallery. The page also becomes taller by two rows, so I want to see how the list shares the available height with the fields above it.

A test of the page could find the QListWidget and check which rows are hidden. The cases worth pinning down are "entrance" with no option, with each option alone and with both, where only "Rear entrance" should remain. Beyond those, "(north)" with "Whole words" ticked should leave just the garage, and an empty field with that option ticked should show all four names. Toggling an option without touching the text should be enough to refresh the list, since that is exactly what is missing today.

@@ -4,8 +4,12 @@
 #include <CorvelGui/FilterLineEdit>
 #include <Hueloft/PIconHelper>
 
+#include <QAction>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 
 using CorvelGui::FancyLineEdit;
 using CorvelGui::FilterLineEdit;
@@ -18,6 +22,31 @@
 
 // The size at which the icons are turned into pixmaps for the buttons.
 constexpr QSize iconSize(32, 32);
+
+// The checkable actions of the options menu.
+struct MatchOptions
+{
+    QAction* caseSensitive;
+    QAction* wholeWords;
+};
+
+// Shows the left button with a menu of match options; what they act on is up to the caller.
+MatchOptions addOptionsMenu(FancyLineEdit* edit)
+{
+    edit->setButtonPixmap(FancyLineEdit::Left,
+                          PIconHelper::GetSettingsIconOriginal_32x32(false).pixmap(iconSize));
+    edit->setButtonToolTip(FancyLineEdit::Left, u"Options"_s);
+    edit->setButtonVisible(FancyLineEdit::Left, true);
+
+    // The edit is the menu's parent, so the menu is deleted with it.
+    auto* menu = new QMenu(edit);
+    const MatchOptions options{menu->addAction(u"Case sensitive"_s),
+                               menu->addAction(u"Whole words"_s)};
+    options.caseSensitive->setCheckable(true);
+    options.wholeWords->setCheckable(true);
+    edit->setButtonMenu(FancyLineEdit::Left, menu);
+    return options;
+}
 
 FilterLineEdit* createFilter(const QString& text)
 {
@@ -41,22 +70,39 @@
 {
     auto* edit = new FancyLineEdit;
     edit->setText(u"/var/lib/recordings"_s);
-    edit->setButtonPixmap(FancyLineEdit::Left,
-                          PIconHelper::GetSettingsIconOriginal_32x32(false).pixmap(iconSize));
-    edit->setButtonToolTip(FancyLineEdit::Left, u"Options"_s);
-    edit->setButtonVisible(FancyLineEdit::Left, true);
+    // There is nothing to match here, so the options change nothing.
+    addOptionsMenu(edit);
     edit->setButtonPixmap(FancyLineEdit::Right,
                           PIconHelper::GetOpenIcon_32x32(false).pixmap(iconSize));
     edit->setButtonToolTip(FancyLineEdit::Right, u"Open"_s);
     edit->setButtonVisible(FancyLineEdit::Right, true);
+    return edit;
+}
 
-    // The edit is the menu's parent, so the menu is deleted with it; its two checkable actions are
-    // not connected to anything.
-    auto* menu = new QMenu(edit);
-    menu->addAction(u"Case sensitive"_s)->setCheckable(true);
-    menu->addAction(u"Whole words"_s)->setCheckable(true);
-    edit->setButtonMenu(FancyLineEdit::Left, menu);
-    return edit;
+// Adds the options menu to the filter and returns a list that shows only the matching names.
+QListWidget* createFilteredList(FilterLineEdit* filter)
+{
+    const MatchOptions options = addOptionsMenu(filter);
+    auto* list = new QListWidget;
+    list->addItems({u"Entrance"_s, u"Rear entrance"_s, u"All entrances"_s, u"Garage (north)"_s});
+
+    const auto update = [filter, options, list] {
+        // The text is not a pattern: a bracket or a dot in it stands for itself.
+        QString pattern = QRegularExpression::escape(filter->text());
+        // Not \b, which fails beside a bracket. An empty text still matches every name.
+        if (options.wholeWords->isChecked() && !pattern.isEmpty())
+            pattern = uR"((?<!\w)%1(?!\w))"_s.arg(pattern);
+        const QRegularExpression expression(pattern, options.caseSensitive->isChecked()
+                                                         ? QRegularExpression::NoPatternOption
+                                                         : QRegularExpression::CaseInsensitiveOption);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(!list->item(row)->text().contains(expression));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, update);
+    QObject::connect(options.caseSensitive, &QAction::toggled, list, update);
+    QObject::connect(options.wholeWords, &QAction::toggled, list, update);
+    update();
+    return list;
 }
 
 } // namespace
@@ -83,6 +129,11 @@
     form->addRow(tr("Menu and button"), createWithButtons());
     // A second edit with the same buttons, in the other direction.
     form->addRow(tr("Right to left"), rightToLeft(createWithButtons()));
+
+    // A filter in use: its text and its menu decide which names the list shows.
+    FilterLineEdit* live = createFilter(text);
+    form->addRow(tr("Live filter"), live);
+    form->addRow(tr("Names"), createFilteredList(live));
 }
 
 } // namespace Gallery
